The sample bitmap tests read cells out of sheets by pixel position without first checking that the cell lies inside the picture. If a sheet comes out too small or fails to load, a painted or difference check can read the wrong pixels or go past the end of the data, instead of saying what is wrong. The colour checks on whole pictures are also hard to use, because they either flood the output or give no position. We want failures that name the cell or the first bad pixel, with every existing check kept.

The cell checks in these tests call `Inked` and `SameArea` directly on a loaded `Bitmap`. `Bitmap::At` computes `y * width + x` and indexes the pixel vector with it, with no range check. `Inked` and `SameArea` probably go through the same arithmetic, and their declarations promise nothing about areas that leave the picture. The tests therefore rely on each sheet being at least as large as the cells they ask about.

The size checks live in a separate test, so they do not protect the cell checks. GoogleTest runs each test regardless of whether another one failed, and a test can also be run alone through a filter. When a sheet is too small, the size test reports it properly, but the cell tests still read whatever the arithmetic gives them.

There are two ways this goes wrong. If a cell leaves the picture on the right, the index lands in the next row, so a blank cell can look painted because of a neighbour's pixels. If it leaves at the bottom, the index runs past the vector, which is undefined behaviour and may end the whole test program. `Load` makes the second case easy to reach, because on a parse failure it records the failure and returns an empty `Bitmap`.

The character sheet gives a concrete example. For picture 14 and frame 2 the test asks for the 48 by 48 cell at 96,672, whose edges are at 144 and 720. If the sheet were only 140 pixels wide, the last four columns of each row of that cell would come from the start of the following row, and the last row would read beyond the data. With the bounds check, the same input gives a plain failure saying that cell 48 x 48 at 96,672 is outside the picture, together with the picture's real size.

I put this into small predicates that return `testing::AssertionResult`. `InPicture` tests the bounds, and `Painted` and `Differ` call it before they touch any pixels. Returning an `AssertionResult` fits the way the file already works: the calls stay inside `EXPECT_TRUE`, the extra text streamed after them still works, and the reason for the failure travels with the result. A plain `bool` would lose the difference between a blank cell and a cell that is not there.

An alternative is an `ASSERT` on the size at the top of each test. That protects the reads, but it repeats numbers that the cell coordinates already imply, and the two can drift apart. In the animation test it would also stop at the first bad sheet and hide the others. Putting the check inside `Inked` and `SameArea` is not an option here, because they belong to a shared header and a `bool` return cannot explain itself.

The polarity of `Differ` deserves care. Today the tests write `EXPECT_FALSE` around `SameArea`. If an out-of-bounds area simply counted as not the same, that form would pass for a cell that does not exist. `Differ` is phrased positively, so an outside cell fails it, and it checks both cells before comparing them.

The colour checks over whole pictures have a different weakness. The effects test runs one `EXPECT_TRUE` per pixel, so a wrongly coloured 64 by 48 half of a cell could print 3072 failures, each with an index and no position. The transparency check has the opposite problem: it uses `std::count` inside `EXPECT_FALSE`, so it reports that transparent pixels exist but not where. `EveryPixel` serves both. It takes the rule as a lambda, counts the offending pixels, and gives the index and coordinates of the first one. The rules themselves are the same as before: nonzero for sheets without a colour key, and 0 or 192 to 239 for effects.

The table of painted cells needs a tidy-up as part of this. Three of its entries are filled afterwards through `cases[4]`, `cases[1]` and `cases[5]`, so putting a new sheet in the middle of the table would silently send the icon, digit or glyph cells to the wrong file. With bounds checks that would show up as a confusing complaint about the wrong sheet. `Row` and `Glyphs` let each entry state its own cells where its path is written, and the table can then be `const`.

The cells asked for are the same ones. `Row({0, 0, 16, 16}, 26)` gives x positions 0 to 400 in steps of 16, as the old loop over `n` does. The digit rows start at y 32 and y 96, which are `32 * kind` for kinds 1 and 3. For the debug font, `F` is character 70, so both forms give the cell at 48,64. The old loop skips the space in its text, and the new text simply has no space in it. The number sheet gets three entries and is therefore loaded three times, which I accept for the sake of a readable table.

A sheet that fails to load needs a decision in each place. In the table test I skip it when its width is 0, since `Load` has already recorded the reason. In the animation test I leave the loops alone, so a missing sheet with fixed loop counts reports each cell as outside a 0 x 0 picture. That is noisy, but it is accurate and safe, and the sheets after it are still examined.

The palette test has a narrower version of the same gap. It asserts a height of at least 24 before it reads the 16 by 16 index grid, but it asserts nothing about the width. On a narrower picture `At(15, 8 + r)` would wrap into another row. A matching assertion for a width of 16 closes that, and the size table probably demands at least that much of the palette already.

The new predicates decide whether the other checks mean anything, so they need a test of their own with known pixels. I use a 4 by 2 picture whose only nonzero pixel is index 7 at 0,1. The 3 by 1 cell at 2,0 is the telling case: plain index arithmetic covers offsets 2, 3 and 4, and offset 4 is that 7 from the next row, so an unguarded read would call the cell painted. `Painted` must refuse it with the bounds message. The same picture covers a painted cell, a blank one, two cells that differ, two that are alike, a comparison with an outside cell, and the text that `EveryPixel` produces.

For correctly sized sheets I expect the results to stay as they are, because each guarded call ends in the same `Inked` or `SameArea` question with the same coordinates. The bounds follow from the coordinates the scenes already use, so a sheet that meets its size requirements should pass them. What changes is the behaviour on a bad sheet, which is when these tests have to be readable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sample/sample_files.h"
 
@@ -22,6 +25,75 @@
         return Bitmap{};
     }
     return *bmp;
+}
+
+// A cell of a sheet, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << " x " << a.h << " at " << a.x << "," << a.y;
+}
+
+// Pixels are found by y * width + x, so a cell that leaves the picture would
+// be read from the next row or from past the end: ask this first.
+testing::AssertionResult InPicture(const Bitmap& bmp, const Area& a) {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= bmp.width && a.y + a.h <= bmp.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << a << " is outside the " << bmp.width << " x "
+                                       << bmp.height << " picture";
+}
+
+testing::AssertionResult Painted(const Bitmap& bmp, const Area& a) {
+    if (const auto in = InPicture(bmp, a); !in) return in;
+    if (bmp.Inked(a.x, a.y, a.w, a.h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << a << " is blank";
+}
+
+// Whether a cell shows something else than the cell of its size at x, y.
+testing::AssertionResult Differ(const Bitmap& bmp, const Area& a, int x, int y) {
+    for (const Area& cell : {a, Area{x, y, a.w, a.h}})
+        if (const auto in = InPicture(bmp, cell); !in) return in;
+    if (!bmp.SameArea(a.x, a.y, x, y, a.w, a.h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << a << " looks like " << x << "," << y;
+}
+
+// Whether the rule allows the index of every pixel. A failure counts the
+// wrong pixels and places the first.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Bitmap& bmp, Rule allowed) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            if (allowed(bmp.At(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first of index " << int(bmp.At(firstX, firstY))
+           << " at " << firstX << "," << firstY;
+}
+
+TEST(SampleBitmaps, TheChecksKnowBlankAlikeAndOutsideCells) {
+    Bitmap sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.pixels = {0, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_TRUE(Painted(sheet, {0, 0, 2, 2}));
+    EXPECT_STREQ(Painted(sheet, {2, 0, 2, 2}).message(), "cell 2 x 2 at 2,0 is blank");
+    // One column too wide: the 7 of the next row must not count.
+    EXPECT_STREQ(Painted(sheet, {2, 0, 3, 1}).message(),
+                 "cell 3 x 1 at 2,0 is outside the 4 x 2 picture");
+    EXPECT_TRUE(Differ(sheet, {0, 0, 2, 2}, 2, 0));
+    EXPECT_FALSE(Differ(sheet, {0, 0, 1, 1}, 1, 0)) << "alike";
+    EXPECT_FALSE(Differ(sheet, {0, 0, 2, 2}, 3, 0)) << "outside";
+    EXPECT_TRUE(EveryPixel(sheet, [](uint8_t i) { return i <= 7; }));
+    EXPECT_STREQ(EveryPixel(sheet, [](uint8_t i) { return i == 0; }).message(),
+                 "wrong pixels: 1, the first of index 7 at 0,1");
 }
 
 // Sizes the scenes need (0: any). A keyed sheet is drawn with the colour
@@ -78,7 +150,7 @@
         EXPECT_EQ(bmp.width % g.multipleW, 0);
         EXPECT_EQ(bmp.height % g.multipleH, 0);
         if (!g.keyed) {
-            EXPECT_FALSE(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0))
+            EXPECT_TRUE(EveryPixel(bmp, [](uint8_t i) { return i != 0; }))
                 << "transparent pixels";
         }
     }
@@ -86,6 +158,7 @@
 
 TEST(SampleBitmaps, PaletteHoldsTheColoursTheGameNamesByNumber) {
     const Bitmap p = Load("bmp/Palette.bmp");
+    ASSERT_GE(p.width, 16);
     ASSERT_GE(p.height, 24);
     std::set<std::tuple<int, int, int>> distinct;
     for (const Colour& c : p.table) distinct.insert({c.r, c.g, c.b});
@@ -122,19 +195,30 @@
 
 TEST(SampleBitmaps, EffectsUseOnlyTheCycledColours) {
     const Bitmap fx = Load("bmp/Effect.bmp");
-    for (uint8_t i : fx.pixels) EXPECT_TRUE(i == 0 || (i >= 192 && i <= 239)) << int(i);
-}
-
-struct Area {
-    int x, y, w, h;
-};
+    EXPECT_TRUE(EveryPixel(fx, [](uint8_t i) { return i == 0 || (i >= 192 && i <= 239); }));
+}
+
+// Cells of one size side by side, from the first to the right.
+std::vector<Area> Row(const Area& first, int count) {
+    std::vector<Area> cells;
+    for (int n = 0; n < count; ++n)
+        cells.push_back({first.x + first.w * n, first.y, first.w, first.h});
+    return cells;
+}
+
+// The cells of the debug font that hold the characters of a text.
+std::vector<Area> Glyphs(const std::string& text) {
+    std::vector<Area> cells;
+    for (unsigned char ch : text) cells.push_back({ch % 16 * 8, ch / 16 * 16, 8, 16});
+    return cells;
+}
 
 TEST(SampleBitmaps, CellsTheScenesDrawArePainted) {
     struct Case {
         const char* path;
         std::vector<Area> areas;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"bmp/Accessory.bmp",
          {{0, 0, 32, 32},
           {64, 0, 16, 16},
@@ -156,23 +240,18 @@
           {64, 160, 32, 32},
           {96, 160, 32, 32}}},
         {"bmp/Number.bmp", {{0, 0, 48, 32}}},
+        {"bmp/Number.bmp", Row({0, 32, 16, 32}, 10)},
+        {"bmp/Number.bmp", Row({0, 96, 16, 32}, 10)},
         {"bmp/Word.bmp", {{0, 0, 320, 128}, {0, 128, 320, 128}}},
         {"bmp/TitleWord.bmp",
          {{0, 0, 640, 64}, {0, 64, 160, 32}, {0, 96, 160, 32}, {0, 128, 160, 32}}},
-        {"bmp/Symbol.bmp", {}},
-        {"bmp/Debug.bmp", {}},
+        {"bmp/Symbol.bmp", Row({0, 0, 16, 16}, 26)},
+        {"bmp/Debug.bmp", Glyphs("FPS0123456789")},
     };
-    for (int n = 0; n < 26; ++n) cases[4].areas.push_back({16 * n, 0, 16, 16});
-    for (int d = 0; d < 10; ++d)
-        for (int kind : {1, 3}) cases[1].areas.push_back({16 * d, 32 * kind, 16, 32});
-    for (unsigned char ch : std::string("FPS 0123456789")) {
-        if (ch == ' ') continue;
-        cases[5].areas.push_back({ch % 16 * 8, ch / 16 * 16, 8, 16});
-    }
     for (const Case& c : cases) {
-        Bitmap bmp = Load(c.path);
-        for (const Area& a : c.areas)
-            EXPECT_TRUE(bmp.Inked(a.x, a.y, a.w, a.h)) << c.path << " at " << a.x << "," << a.y;
+        const Bitmap bmp = Load(c.path);
+        if (bmp.width == 0) continue;
+        for (const Area& a : c.areas) EXPECT_TRUE(Painted(bmp, a)) << c.path;
     }
 }
 
@@ -180,39 +259,40 @@
     const Bitmap chara = Load("bmp/Character.bmp");
     for (int g = 0; g < 15; ++g)
         for (int f = 0; f < 3; ++f) {
-            EXPECT_TRUE(chara.Inked(48 * f, 48 * g, 48, 48)) << "picture " << g << " frame " << f;
+            EXPECT_TRUE(Painted(chara, {48 * f, 48 * g, 48, 48}))
+                << "picture " << g << " frame " << f;
             if (f) {
-                EXPECT_FALSE(chara.SameArea(0, 48 * g, 48 * f, 48 * g, 48, 48)) << "picture " << g;
+                EXPECT_TRUE(Differ(chara, {0, 48 * g, 48, 48}, 48 * f, 48 * g)) << "picture " << g;
             }
         }
     // Map sprites: the party side and the enemy side of a picture differ,
     // and no two pictures look alike.
     const Bitmap map = Load("bmp/MapChara.bmp");
     for (int g = 0; g < 15; ++g) {
-        EXPECT_TRUE(map.Inked(0, 32 * g, 32, 32)) << g;
-        EXPECT_FALSE(map.SameArea(0, 32 * g, 32, 32 * g, 32, 32)) << g;
+        EXPECT_TRUE(Painted(map, {0, 32 * g, 32, 32})) << g;
+        EXPECT_TRUE(Differ(map, {0, 32 * g, 32, 32}, 32, 32 * g)) << g;
         for (int h = 0; h < g; ++h)
-            EXPECT_FALSE(map.SameArea(0, 32 * g, 0, 32 * h, 32, 32)) << g << " " << h;
+            EXPECT_TRUE(Differ(map, {0, 32 * g, 32, 32}, 0, 32 * h)) << g << " " << h;
     }
     const Bitmap events = Load("bmp/Event.bmp");
     for (int g = 0; g < 15; ++g) {
-        EXPECT_TRUE(events.Inked(0, 32 * g, 32, 32)) << g;
-        EXPECT_TRUE(events.Inked(32, 32 * g, 32, 32)) << g;
+        EXPECT_TRUE(Painted(events, {0, 32 * g, 32, 32})) << g;
+        EXPECT_TRUE(Painted(events, {32, 32 * g, 32, 32})) << g;
     }
     const Bitmap places = Load("bmp/WorldEvent.bmp");
     for (int row = 0; row < places.height / 32; ++row)
-        EXPECT_FALSE(places.SameArea(0, 32 * row, 32, 32 * row, 32, 32))
+        EXPECT_TRUE(Differ(places, {0, 32 * row, 32, 32}, 32, 32 * row))
             << "cleared looks like uncleared " << row;
     const Bitmap fx = Load("bmp/Effect.bmp");
     for (int c = 0; c < fx.height / 48; ++c) {
-        EXPECT_TRUE(fx.Inked(0, 48 * c, 64, 48)) << c;
-        EXPECT_TRUE(fx.Inked(64, 48 * c, 64, 48)) << c;
+        EXPECT_TRUE(Painted(fx, {0, 48 * c, 64, 48})) << c;
+        EXPECT_TRUE(Painted(fx, {64, 48 * c, 64, 48})) << c;
     }
     // The clock pin blinks; a slot's pending and used pins differ, and the
     // two sides' pins differ.
     const Bitmap time = Load("bmp/Time.bmp");
     for (auto [a, b] : {std::pair{512, 516}, {528, 536}, {544, 552}, {528, 544}})
-        EXPECT_FALSE(time.SameArea(a, 0, b, 0, 4, 32)) << a << " " << b;
+        EXPECT_TRUE(Differ(time, {a, 0, 4, 32}, b, 0)) << a << " " << b;
 }
 
 }  // namespace
